The tree's right-click can only be made with a mouse: the Menu key and Shift+F10 report no right press and no click. Keyboard users need both keys to act as an unmodified right-click on the current node, scrolled into view, unless it is hidden under a collapsed parent.

A right-click reaches the window logic as two events: UserMouseDown with kRightButton, then UserClick with the node. keyPressEvent never produces that pair. It reports a press with button 0, passes the key to QTreeView, and calls UserClick only when the current index has changed to another valid one. The Menu key and Shift+F10 probably move nothing in the base class, so with node A current the Menu key gives UserMouseDown(0, 0, 0, 0) and no click. Whatever a window does on a right-click is therefore out of reach from the keyboard.

I handle both keys in keyPressEvent, after the existing button 0 report. That report has to stay, because the tree promises a press with no button first for any key. The right-button press comes next, then the click, which is the order a mouse gives. Changing HostButton would not help, since it only maps real mouse buttons. I pass shift state 0 with the right press, because Shift in Shift+F10 belongs to the shortcut and a window could otherwise take it for a shifted right-click.

The position should be a point on the node, in twips like a mouse press. I scroll the node into view and take the centre of its visualRect, with the same DPI fallback to kDefaultDpi. If that rect has left 20, top 40, width 180 and height 20 at 96 dpi, the centre is (109, 49). The Menu key then gives the button 0 report, UserMouseDown(kRightButton, 0, 1635, 735) and UserClick for A.

With no current node, or one inside a collapsed branch, visualRect is empty and the key goes on to QTreeView as it does today. I check this before scrollTo, which would otherwise expand the parents and report that as a user action. A mouse-down handler may remove the node, so I check the persistent index again before UserClick. Tests should pin down the order of the three reports, shift state 0 for Shift+F10, and no click when the current node is hidden. Plain F10 must keep its present handling.

@@ -2,7 +2,8 @@
  * Shows a Tree in a QTreeView and reports what the user does back to it. Expand and collapse
  * signals go to UserExpand and UserCollapse. Mouse presses go to UserMouseDown with the position
  * in twips. A press and release on the same node with the same button, left or right, goes to
- * UserClick, as does a key or a type-ahead search that changes the current node. OnTreeChange
+ * UserClick, as does a key or a type-ahead search that changes the current node. The Menu key and
+ * Shift+F10 report a right-button press and a click on the current node. OnTreeChange
  * applies the tree's expand, collapse, selection, clear and visibility notices; syncing_ marks
  * those view changes, so the expanded, collapsed and selection effects they cause are not reported
  * back.
@@ -111,6 +112,23 @@
     tree_.UserMouseDown(0, HostShiftState(event->modifiers()), 0, 0);
     // A persistent index stays valid if the model changes while the key is handled.
     const QPersistentModelIndex before = currentIndex();
+    // The Menu key and Shift+F10 stand for a right-click on the current node. The rect is empty
+    // when there is no current node or a collapsed parent hides it.
+    const bool menuKey = event->key() == Qt::Key_Menu ||
+                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (menuKey && !visualRect(before).isEmpty()) {
+        event->accept();
+        scrollTo(before);
+        const QPoint pos = visualRect(before).center();
+        const int dpi = logicalDpiX() > 0 ? logicalDpiX() : kDefaultDpi;
+        // Shift belongs to the shortcut, so the press carries no shift state.
+        tree_.UserMouseDown(kRightButton, 0, PixelsToTwips(pos.x(), dpi),
+                            PixelsToTwips(pos.y(), dpi));
+        // The mouse-down handler may have removed the node.
+        if (before.isValid())
+            tree_.UserClick(TreeModel::NodeOf(before));
+        return;
+    }
     // Tells keyboardSearch, which the base key handling may call, that this method will report the
     // move itself.
     inKeyPress_ = true;
